The paging tests cover page-out and page-in, but not what a reader gets when it asks the pool for a buffer's bytes without paging the buffer in. That path has awkward cases: a paged-out buffer, one without data or slot, one refused by paging, a pool without a swap file, a failed page-out, and data still shared with a clone. A mistake there would hand a reader wrong bytes or overrun its memory. Please pin down the answer in these cases, including that such a read leaves a paged-out buffer paged out.

The paging tests look at a buffer mostly from the owner's side. In the round trip, the buffer loses its data through FreeData, the test confirms that HasData is false, and the very next step is PageIn. Between those two steps the bytes exist only in the swap slot, and that is the moment when a reader other than the owner has to be served. The tests do not ask what such a reader gets.

DISKBUFFERPOOL has two calls for this. ReadPaged copies the saved bytes from the slot into the caller's memory, answers 1 on success and leaves the buffer paged out. CloneOrReadPaged returns a clone while the buffer holds its data. Otherwise it returns null, with copied set to 1 when the bytes came from the slot and to 0 when neither source exists. These answers are documented with the pool, so the tests can expect them without any change to the program.

CloneOrReadPaged has three outcomes, and each check would otherwise repeat the same handling of the clone, the target memory and the flag. I put that into one static function, ReadAside, which turns the outcome into text: "clone " followed by the clone's unread bytes, "slot " followed by the saved bytes, or "none". A single EXPECT_EQ then compares both the source and the contents, and a failure message shows which of the two was wrong. The function also releases the clone, so the callers' counts are not disturbed.

The caller promises room for one buffer of the pool and no more. ReadAside therefore allocates one extra byte filled with '#' and checks that it is unchanged after the call. The flag starts at -1 instead of 0. A null answer that forgets to set copied then fails the check for 0, instead of passing as a correct "none".

In the round trip, the unread part is bytes.substr(20), and 100 bytes of it are saved. Today the test goes from FreeData directly to PageIn, so a ReadPaged that returned shifted bytes would pass unnoticed. With the new checks, ReadPaged must answer 1 and put those 100 bytes at the start of the room, and ReadAside must give "slot " plus the same bytes. HasData must still be false afterwards and the slot id still 1. The existing PageIn that follows then starts from the same state as before.

The case of shared data deserves its own test. A clone uses its parent's data block, so a data-only FreeBuffer must leave the block alone while the clone lives. The test pages a buffer out, clones it and asks for the data to be freed. It expects the data to remain, the clone's bytes to be unchanged, and a reader to be served by a clone although a slot exists. After the clone is released, the same FreeBuffer call removes the data, and the reader gets the bytes from the slot.

I page that buffer out before cloning it, not after. Whether a buffer that already has a clone may be paged out is a separate question, and this test does not need to settle it. The buffer is filled with kSize bytes, so the final slot read fills the permitted room completely. That is the length at which an overrun by one byte would reach the '#' guard, which a 100-byte record is much less likely to show.

The test for refused buffers already establishes that PageIn answers 0 for the bare descriptor, because it has no slot. The reading calls should agree with that: ReadPaged answers 0, and ReadAside gives "none". The refused buffers that do have data are a different matter. The one of kSize + 1000 bytes does not fit a record, yet its data is present, so a reader must get a clone with its full contents. The 100-byte buffer behaves the same way, and both checks show that a refusal to page does not make a buffer unreadable.

A pool without a swap file gives two answers for one buffer. While it holds "data", ReadAside must give "clone data", because the missing file does not matter when the bytes are in memory. I make this check before the failing PageIn, so that it depends only on the refused page-out. Afterwards ReadPaged must answer 0. Once FreeData has taken the data away, the result must be "none", since there is neither data nor a slot to read from.

On a full disk, the existing test shows that a failed PageOut gives its slot back and that the buffer keeps its 200 bytes. Those lines check the buffer only directly. I add the reader's view immediately afterwards: ReadAside must give "clone " plus the same 200 bytes. The second page-out attempt still follows, so the test also keeps its check that one failure does not stop later attempts.

I considered checking that the target memory is untouched when a read answers 0, and that copied is 0 when a clone is returned. The documented answers promise neither, so such expectations would fix details that the pool is free to change. I also leave out races between a reader and paging. They matter for CloneOrReadPaged, but they need threads and a stop condition of their own, while the cases here are about which source answers.

No existing check is weakened. The buffers taken by the tests are still released, and the new test ends by requiring HandedOut and ClonesOut to be 0, so a clone leaked along the reading path would show up. What still has to be confirmed by building and running is that the pool meets its documented answers in all of these cases. If one of the checks fails, the pool departs from what it promises its readers, and the expectation should not be adjusted to fit.

@@ -367,6 +367,26 @@
 
 // ---- paging ----
 
+// What CloneOrReadPaged gives a reader, as text: "clone " and the clone's unread
+// bytes, "slot " and the saved bytes it copied, or "none".
+static std::string ReadAside(BUFFERPOOL& pool, IOBUFFER* b) {
+  const size_t size = size_t(pool.BufferSize());
+  std::string room(size + 1, '#');  // the last byte lies past the room promised
+  int copied = -1;
+  IOBUFFER* clone = pool.CloneOrReadPaged(b, room.data(), &copied);
+  EXPECT_EQ(room[size], '#') << "copied past one buffer of the pool";
+  if (clone) {
+    EXPECT_NE(clone, b);
+    EXPECT_TRUE(clone->IsClone());
+    std::string bytes = UnreadBytes(clone);
+    clone->Release();
+    return "clone " + bytes;
+  }
+  if (copied == 1) return "slot " + room.substr(0, size_t(b->savedLength));
+  EXPECT_EQ(copied, 0);
+  return "none";
+}
+
 class SwapTest : public testing::Test {
  protected:
   static constexpr int kSize = 4096;
@@ -400,6 +420,13 @@
 
   b->FreeData();
   EXPECT_FALSE(b->HasData());
+  // A reader gets the saved bytes from the slot; the buffer stays paged out.
+  std::string room(kSize, '#');
+  ASSERT_EQ(pool.ReadPaged(b, room.data()), 1);
+  EXPECT_EQ(room.substr(0, 100), bytes.substr(20));
+  EXPECT_EQ(ReadAside(pool, b), "slot " + bytes.substr(20));
+  EXPECT_FALSE(b->HasData());
+  EXPECT_EQ(b->swapSlot.id, 1u);
   ASSERT_EQ(pool.PageIn(b), 1);
   EXPECT_EQ(b->DataSize(), size_t(kSize));
   EXPECT_EQ(UnreadBytes(b), bytes.substr(20));
@@ -448,6 +475,32 @@
   EXPECT_EQ(UnreadBytes(next), PatternBytes(60, 9));
   next->Release();
   b[2]->Release();
+}
+
+// A clone keeps its parent's data from being given back, paged out or not: until
+// the clone goes a reader is served from the data, afterwards from the slot. The
+// buffer is full, so the slot's bytes fill the reader's room exactly.
+TEST_F(SwapTest, DataSharedWithACloneStaysUntilTheCloneGoes) {
+  IOBUFFER* b = pool.GetBuffer();
+  const std::string bytes = PatternBytes(kSize, 6);
+  FillBuffer(b, bytes);
+  ASSERT_EQ(pool.PageOut(b), 1);
+  IOBUFFER* clone = pool.CloneBuffer(b);
+  ASSERT_NE(clone, nullptr);
+
+  pool.FreeBuffer(b, 1);
+  EXPECT_TRUE(b->HasData());
+  EXPECT_EQ(UnreadBytes(clone), bytes);
+  EXPECT_EQ(ReadAside(pool, b), "clone " + bytes);
+
+  clone->Release();
+  pool.FreeBuffer(b, 1);
+  EXPECT_FALSE(b->HasData());
+  EXPECT_EQ(ReadAside(pool, b), "slot " + bytes);
+
+  b->Release();
+  EXPECT_EQ(pool.HandedOut(), 0);
+  EXPECT_EQ(pool.ClonesOut(), 0);
 }
 
 // Only whole buffers of the pool fit a record; anything else is refused and
@@ -468,6 +521,12 @@
   EXPECT_EQ(dir.Read("WDRKBUFS.TMP"), "");
   // Nothing was ever written for it: no slot, no page-in.
   EXPECT_EQ(pool.PageIn(bare), 0);
+  std::string room(kSize, '#');
+  EXPECT_EQ(pool.ReadPaged(bare, room.data()), 0);
+  EXPECT_EQ(ReadAside(pool, bare), "none");
+  // A refused buffer that has data can still be read through a clone.
+  EXPECT_EQ(ReadAside(pool, bigger), "clone " + PatternBytes(kSize + 1000, 3));
+  EXPECT_EQ(ReadAside(pool, smaller), "clone " + PatternBytes(100, 4));
   for (IOBUFFER* b : {bigger, smaller, bare, clone, standard}) b->Release();
   EXPECT_EQ(pool.HandedOut(), 0);
 }
@@ -478,7 +537,13 @@
   FillBuffer(b, "data");
   EXPECT_EQ(pool.PageOut(b), 0);
   EXPECT_EQ(b->swapSlot.id, 0u);
+  // The data serves a reader without any file; once it is gone nothing does.
+  EXPECT_EQ(ReadAside(pool, b), "clone data");
   EXPECT_EQ(pool.PageIn(b), 0);
+  std::string room(4096, '#');
+  EXPECT_EQ(pool.ReadPaged(b, room.data()), 0);
+  b->FreeData();
+  EXPECT_EQ(ReadAside(pool, b), "none");
   b->Release();
 }
 
@@ -496,6 +561,8 @@
   EXPECT_EQ(pool.PagingResult(), kFileNoSpace);
   EXPECT_EQ(b->swapSlot.id, 0u);
   EXPECT_EQ(UnreadBytes(b), PatternBytes(200, 5));
+  // A reader is served from the data too, not from the slot that failed.
+  EXPECT_EQ(ReadAside(pool, b), "clone " + PatternBytes(200, 5));
   EXPECT_EQ(pool.PageOut(b), 0);
   EXPECT_EQ(pool.PagingResult(), kFileNoSpace);
   b->Release();
